The X11 input test spends much of its running time standing still. Several consecutive presses land on the spot pressed just before: on the same check box, on the same point of the column header, and at the start of the column drag. Each such press then waits out the rest of the double-click time. Please order and place the check box presses, the sort clicks and the column drag so that they no longer need that wait. Keep all the cases and what they expect, and have the test fail if one of these presses lands near the previous one again.

The slow path in this test is deliberate idling, not computation. TPressSpacing::Before compares the next press with FLast. If both coordinates lie within mouseDoubleClickDistance() + 1, it calls WaitUntil with a predicate that is never true, for what remains of doubleClickInterval() + 100 milliseconds. That rule is right, because two quick presses on one spot would become a double click. The cost comes from the test data, which keeps returning to the same spot.

The check box table runs date, date, cherry, cherry, cherry, date. Each step presses the box that Find returns for its row, so the second, fourth and fifth steps press the box that was pressed immediately before. The header loop clicks at x 40 three times, and Grip, where the column drag starts, is also at x 40 and half the header height. Click probably goes through the same spacing rule, so the second and third sort clicks wait, and so does the press on Grip. Together that makes six avoidable waits in one run of the test.

Take a double-click distance of 5, an interval of 400 milliseconds and a header middle at y 12. With FLast at (40, 12) and the next sort click at (40, 12), D is (0, 0) and Near is 6, so the press counts as near. If 80 milliseconds have passed, Left is 420 and the test sleeps for that long. With sort clicks at x 70, 40 and 70, the second click has a D.x() of -30. Its absolute value exceeds 6, so Before returns at once. The drag from x 40 then follows a click at x 70 and does not wait either.

For the check boxes it is enough to let the two rows take turns: date, cherry, date, cherry, date, cherry. The steps of each row keep their relative order, and that order is what the expected states depend on. Date goes to checked, stays checked when the button is released on banana, and then goes to unchecked. Cherry stays unchecked when released on banana, becomes checked when released on its own label, and then goes back to unchecked. These are the same six combinations of row, release point and resulting state as today. The pressed state is computed from the state read before each press, so it needs no adjustment.

A tempting alternative is to shorten or zero the double-click interval, so that Before has nothing left to wait for. I prefer not to do that. It would run the gestures under a setting that no desktop uses, and whether the tree reads the interval for purposes of its own would still have to be checked. Dropping the 100 millisecond margin would save little and would make accidental double clicks more likely on a loaded machine. Moving the presses apart keeps the protection exactly as it is and simply stops needing it here.

Nothing would stop a later table entry from bringing the waits back unnoticed, since a near press only makes the test slower. So the distance test moves out of Before into a const member, IsNear, and the test asserts that it is false before each check box press, each sort click and the press on Grip. I assert on position and not on measured time, because an elapsed-time limit would depend on the load of the machine. The coordinates give the same answer on a fast machine and a slow one.

The extraction must not shift the boundary. Today Before returns early when the timer is invalid or when either absolute difference is greater than Near. IsNear returns false for an invalid timer and otherwise requires both differences to be less than or equal to Near, which is the exact negation. A press 6 pixels away with a distance of 5 still counts as near, and one 7 pixels away still does not. The calculation of Left and the wait itself stay as they are.

The x value 70 needs some care. It has to fall inside the first column, away from the splitter at the column's right edge, and far enough from 40 on every platform default. The column has probably been widened well beyond 70 by the splitter drag that comes earlier, and 30 pixels is several times the usual double-click distance. That splitter press is probably at least 50 pixels to the right of the first sort click, so the first click should not wait either.

Without the pauses, the header clicks follow each other more closely. The loop currently compares TopOrder right after Click returns, and an event delivered late could make that comparison premature. I therefore let the loop wait for the expected order first and then run the same EXPECT_EQ, so a wrong order still fails. The check box loop already waits for both the pressed state and the final state, so it needs nothing more.

Other parts of the test may have good reason to press one spot twice, so I put the assertions only at these three places and do not make Before itself fail. A deliberate repeat can still go through Before and wait. To verify the result, the existing state, order and position checks should pass unchanged at every scale the test runs with, and putting two date steps next to each other should make the new check box assertion fail.

@@ -278,10 +278,18 @@
 // before waits out the rest of that time; a press elsewhere goes at once.
 class TPressSpacing {
  public:
-  void Before(QPoint At) {
+  // Whether a press at At lands so close to the one before that the two
+  // could pair.  Only the place counts, not the time gone by, so the answer
+  // is the same on a fast machine and a slow one.
+  bool IsNear(QPoint At) const {
+    if (!FSince.isValid()) return false;
     const QPoint D = At - FLast;
     const int Near = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1;
-    if (!FSince.isValid() || std::abs(D.x()) > Near || std::abs(D.y()) > Near) return;
+    return std::abs(D.x()) <= Near && std::abs(D.y()) <= Near;
+  }
+  // Waits until a press at At cannot pair with the one before.
+  void Before(QPoint At) {
+    if (!IsNear(At)) return;
     const qint64 Left = QApplication::doubleClickInterval() + 100 - FSince.elapsed();
     if (Left > 0) WaitUntil([] { return false; }, std::chrono::milliseconds(Left));
   }
@@ -384,13 +392,15 @@
     const char* ReleasedOn;  // nullptr: on the box itself
     TCheckState After;
   };
+  // The two boxes take turns: a second press on the same box would have to
+  // wait out the double-click time.
   const TCheck Checks[] = {
       {"date", nullptr, csCheckedNormal},
+      {"cherry", "banana", csUncheckedNormal},
       {"date", "banana", csCheckedNormal},
-      {"cherry", "banana", csUncheckedNormal},
       {"cherry", "cherry", csCheckedNormal},
+      {"date", nullptr, csUncheckedNormal},
       {"cherry", nullptr, csUncheckedNormal},
-      {"date", nullptr, csUncheckedNormal},
   };
   for (const TCheck& C : Checks) {
     SCOPED_TRACE(std::string("check box of ") + C.Row + " released on " + (C.ReleasedOn ? C.ReleasedOn : "it"));
@@ -399,6 +409,7 @@
     const PVellumNode Node = P.Row(C.Row);
     const TCheckState Before = P.Tree->GetCheckState(Node);
     const TCheckState Others = P.Tree->GetCheckState(P.Row("banana"));
+    EXPECT_FALSE(Spacing.IsNear(Box)) << "this press waits out the double-click time: let the boxes take turns";
     Spacing.Before(Box);
     ASSERT_TRUE(Tool(XDoTool + TNames{"mousemove"} + P.At(Box) + TNames{"mousedown", "1"}));
     Spacing.Pressed(Box);
@@ -519,9 +530,25 @@
   // Header clicks sort ascending, descending, ascending.
   const TNames Ascending = {"apple", "banana", "bar", "cherry", "date", "fig"};
   const TNames Descending(Ascending.rbegin(), Ascending.rend());
-  for (const TNames* Expected : {&Ascending, &Descending, &Ascending}) {
-    ASSERT_TRUE(Click(QPoint(40, P.Tree->Header().GetHeight() / 2), "1"));
-    EXPECT_EQ(P.TopOrder(), *Expected);
+  // They alternate between two places of the first column, and the last one
+  // is away from where the column drag below starts, so that no press has to
+  // wait out the double-click time.
+  struct TSortClick {
+    int X;
+    const TNames& Expected;
+  };
+  const TSortClick SortClicks[] = {
+      {70, Ascending},
+      {40, Descending},
+      {70, Ascending},
+  };
+  for (const TSortClick& C : SortClicks) {
+    const QPoint Point(C.X, P.Tree->Header().GetHeight() / 2);
+    EXPECT_FALSE(Spacing.IsNear(Point)) << "the sort click at " << C.X << " waits out the double-click time";
+    ASSERT_TRUE(Click(Point, "1"));
+    // The click may be handed over late: wait for its effect.
+    WaitUntil([&] { return P.TopOrder() == C.Expected; });
+    EXPECT_EQ(P.TopOrder(), C.Expected) << "sort click at " << C.X;
   }
 
   // The first column's header dragged past the middle of the second: the
@@ -531,6 +558,7 @@
   const QPoint Grip(40, HeaderMiddle);
   const auto& Second = P.Tree->Header().Columns()[1];
   const QPoint Drop(Second.Left() + Second.Width() * 3 / 4, HeaderMiddle);
+  EXPECT_FALSE(Spacing.IsNear(Grip)) << "the column drag waits out the double-click time";
   Spacing.Before(Grip);
   ASSERT_TRUE(Tool(XDoTool + TNames{"mousemove"} + P.At(Grip) + TNames{"mousedown", "1", "mousemove", "--sync"} +
                    P.At(Grip + QPoint(QApplication::startDragDistance() + 4, 0)) + TNames{"mousemove", "--sync"} +
